The lazy verify lookup is meant to be cheap to create, because its patterns compile only when they are first hit. Building it still does avoidable work for the patterns it takes in. Each signature name goes through a general regular expression engine to fetch one number, each pattern is wrapped through a format string, and the id table starts empty and regrows as it fills. Make the build lighter and drop this file's need for the regex library. The resulting ids, candidates, their order, wrapped texts and tallies must stay exactly as they are.

The lookup promises that building it compiles no signature pattern, so what remains at start-up is bookkeeping: find the name of a pattern, read the number inside the name, wrap the pattern text and file it under the number. The engine set builds one through `from_avdb`, and a scan that never gets a Hyperscan hit still pays for that bookkeeping. I therefore want each step to cost about what it has to.

The most roundabout step is `numeric_id`. `from_raw_patterns` builds an `RE2` object from `kNameIdExpression` on every call, and `numeric_id` then runs an unanchored `PartialMatch` with a capture group for each name it is given. The expression is only two word parts, a run of digits and the hyphens that close them. A general engine has to search for a start position and track a submatch to answer a question that splitting at hyphens answers directly.

There is also a quiet weakness in that arrangement. The options turn off RE2's error logging, and the lines that construct `expr` never ask whether it is usable. If the expression were ever edited into something invalid, `PartialMatch` would fail for each name, every name would count under `no_numeric`, and the lookup would come out empty with no direct explanation. Plain code has no such state, because a mistake in it shows up in ordinary tests of ordinary names.

The smallest alternative is to keep RE2 and make the expression a function-local static. That removes the repeated construction, but the search for each name, the dependency and the unchecked state all remain. Anchoring the expression would make matching cheaper, but it would change which names are accepted, since the prefix may sit anywhere in the name today. Neither option gives the result I want, so I replace the expression with a small scanner.

The scanner has to accept exactly what the expression accepts, so I restate the expression in terms of hyphen-separated parts. No hyphen is a word character, so each `\w+` lies within one part. The first `\w+` may begin in the middle of its part, so that part only has to end in a word character. The second fills its part completely, so that part must be non-empty and hold word characters only. The number must be a whole part of digits with a hyphen after it.

That gives one pass with two remembered parts. `number_in_name` takes the text up to the next hyphen, classifies it with `classify_part`, and returns it if it is a number and the two parts before it qualify. Otherwise it shifts the remembered parts along and continues. When no hyphen is left, the remaining text is not closed, so the function returns nothing. The first qualifying position from the left wins, which is also the leftmost match that RE2 reports.

For `SMW-INJ-12345-php.bad-1`, the present code matches `SMW-INJ-12345-`, captures `12345` and returns 12345. With the scanner, `SMW` and `INJ` are remembered, `12345` is a closed part of digits, and the result is again 12345. If the name stops at `SMW-INJ-12345`, the expression finds no closing hyphen and fails, while the scanner reaches the end of the name with `12345` still open and returns nothing. Both ways `no_numeric` goes up by one.

A less regular name shows why the first and second parts need different tests. In `a-b.c-5-7-` the expression cannot start at `a`, because `b.c` is not a pure word, but it can start at `c` and captures `7`. The scanner rejects `5`, since the part before it, `b.c`, contains a dot. It then accepts `7`, since `b.c` ends in a word character and `5` is a word part. Requiring the first part to be all word characters would lose this name.

The character tests must be ASCII and independent of the locale. The present options select Latin-1 because names are bytes, and RE2's `\w` covers only letters, digits and the underscore of ASCII. `std::isalnum` would depend on the process locale and is undefined for negative `char` values, so I write the ranges out in `is_digit` and `is_word`. A byte above 0x7f fails every range whether `char` is signed or not.

Overflow keeps its present meaning. A name whose number is twenty nines still has the right shape, `std::from_chars` reports that the value is out of range, and `numeric_id` returns nothing. The scanner does not move on to a later number in that case, because RE2 would not either: the match has succeeded and only the conversion fails. Keeping `number_in_name` separate from the conversion makes that division plain.

The second cost is the wrapping. `fmt::format("~{}~msi", pattern)` interprets a format string and probably assembles the text in a buffer before copying it into the result. The final length is known beforehand, so `wrap_pattern` reserves it and appends three pieces. For the six characters `eval\(` both forms give `~eval\(~msi`, which is eleven characters, and the new one reserves 1 + 6 + 4 bytes. These bytes must not change, because `Candidate` documents this wrapping and the pattern compiler presumably relies on the delimiters.

The third cost is the growth of `entries_`. It starts empty, so filling it relinks the nodes each time the table outgrows its buckets. One pattern can introduce at most one id, so the summed sizes of the lists that the mode reads bound the number of ids. `max_id_count` computes that sum, and `reserve` uses it before filling starts. The bound can be well above the real count when patterns share names, so for the duration of the build the bucket array may be larger than needed, and the rehash that closes the build has to give the surplus back.

I considered a tighter bound or a counting pass first. A counting pass would look up and parse each name twice, which works against the purpose. The sum of the list sizes costs one addition per list. It must use the same mode condition as the filling loop, since a bound that left out a list would bring some of the regrowth back, although it would never make the result wrong.

Tests should pin down equivalence rather than speed. I want names with a leading fragment such as `x.SMW-INJ-77-js`, which must give 77, names with an empty part such as `SMW--INJ-5-`, names without the closing hyphen, names with bytes above 0x7f, and the twenty-nines overflow. The case `a-b.c-5-7-` belongs there as well. For the rest, checking through `candidates` that order, category and the exact wrapped text survive, and that `id_count` agrees, covers what callers can observe.

@@ -1,7 +1,6 @@
 // The lazy per-id lookup: pattern id -> raw signature patterns, compiled
 // with PCRE2 only when Hyperscan first reports the id.
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -19,8 +18,9 @@
 constexpr std::string_view kLogTarget = "tarnwick::hyperscan::lazy_verify";
 
 // The number in a signature name ("SMW-INJ-12345-php.bad-1" -> 12345) is the
-// pattern id of the Hyperscan databases.
-constexpr std::string_view kNameIdExpression = R"(\w+-\w+-(\d+)-)";
+// pattern id of the Hyperscan databases. It follows two word parts; this
+// character ends each of the three.
+constexpr char kNameSeparator = '-';
 
 // Compilation progress is logged at 64, 128, 256, ... compiled ids.
 constexpr std::uint64_t kProgressFirst = 64;
@@ -48,19 +48,78 @@
     {ListId::CronDb, 0, DetectionCategory::PhpMalware},
 };
 
-// The match is unanchored, so the three-part prefix may sit anywhere in the name. Gives none when
-// the name lacks that shape or its number does not fit 64 bits.
-std::optional<std::uint64_t> numeric_id(const RE2& expr, std::string_view name) {
-  re2::StringPiece digits;
-  if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), expr, &digits)) {
-    return std::nullopt;
-  }
+// Names are bytes, so these tests are ASCII only and do not depend on the locale: a byte above
+// 0x7f is neither a digit nor a word character.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_word(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The roles that the text between two separators can take in the three-part prefix.
+struct NamePart {
+  bool ends_in_word = false;  // may be the first part, which can begin inside the text
+  bool word = false;          // may be the second part: not empty, word characters only
+  bool number = false;        // may be the number: not empty, digits only
+};
+
+NamePart classify_part(std::string_view part) {
+  NamePart out;
+  if (part.empty()) return out;
+  out.ends_in_word = is_word(part.back());
+  out.word = std::all_of(part.begin(), part.end(), is_word);
+  out.number = std::all_of(part.begin(), part.end(), is_digit);
+  return out;
+}
+
+// The digits of the leftmost three-part prefix, which may sit anywhere in the name: in
+// "a-b.c-5-7-" the prefix is "c-5-7-" and the digits are "7".
+std::optional<std::string_view> number_in_name(std::string_view name) {
+  NamePart first;
+  NamePart second;
+  while (true) {
+    const std::size_t end = name.find(kNameSeparator);
+    // The rest is not closed by a separator, so it cannot be the number.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = name.substr(0, end);
+    const NamePart current = classify_part(part);
+    if (first.ends_in_word && second.word && current.number) return part;
+    first = second;
+    second = current;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Gives none when the name lacks the three-part prefix or its number does not fit 64 bits.
+std::optional<std::uint64_t> numeric_id(std::string_view name) {
+  const auto digits = number_in_name(name);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The expression admits digits only, so a failure here means overflow: 20 nines exceed the
-  // 64-bit range and the name is treated as having no number.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits->data(), last, value);
+  // The part holds digits only, so a failure here means overflow: 20 nines exceed the 64-bit
+  // range and the name is treated as having no number.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The raw pattern as "~{}~msi", built in one allocation.
+std::string wrap_pattern(std::string_view pattern) {
+  constexpr std::string_view kOpen = "~";
+  constexpr std::string_view kClose = "~msi";
+  std::string out;
+  out.reserve(kOpen.size() + pattern.size() + kClose.size());
+  out.append(kOpen).append(pattern).append(kClose);
+  return out;
+}
+
+// An upper bound of the ids a lookup of this mode can hold: each pattern brings at most one.
+std::size_t max_id_count(const signatures::RawPatterns& raw, std::uint8_t mode) {
+  std::size_t total = 0;
+  for (const auto& visited : kVisitedLists) {
+    if (mode < visited.min_mode) continue;
+    total += raw.lists[static_cast<std::size_t>(visited.list)].size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -75,12 +134,10 @@
 std::shared_ptr<LazyVerifyLookup> LazyVerifyLookup::from_raw_patterns(
     const signatures::RawPatterns& raw, const signatures::SignatureNameTable& names,
     std::uint8_t mode) {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);  // names are bytes
-  options.set_log_errors(false);
-  const RE2 expr(kNameIdExpression, options);
-
   std::shared_ptr<LazyVerifyLookup> lookup(new LazyVerifyLookup());
+  // Room for every possible id, so the table never regrows while it is filled; the rehash at the
+  // end of the build gives the surplus back.
+  lookup->entries_.reserve(max_id_count(raw, mode));
   std::uint64_t patterns = 0;
   std::uint64_t no_name = 0;
   std::uint64_t no_numeric = 0;
@@ -100,7 +157,7 @@
         continue;
       }
       const std::string& name = named->second;
-      const auto number = numeric_id(expr, name);
+      const auto number = numeric_id(name);
       if (!number) {
         ++no_numeric;
         continue;
@@ -115,8 +172,7 @@
         TW_DEBUG("Hyperscan pattern ID collision: {} shadows {} (id={})", name,
                  entry->candidates.back().name, *number);
       }
-      entry->candidates.push_back(
-          Candidate{name, fmt::format("~{}~msi", pattern), key, visited.category});
+      entry->candidates.push_back(Candidate{name, wrap_pattern(pattern), key, visited.category});
       ++patterns;
     }
   }
